CallbackPassedAsPointerIsCalledDuringPerform gives libcurl a pointer to a vector that is local to the test body, but the handle stays open until TearDown. Verbose output and the debug callback are still on at that point, so any text that libcurl reports while closing the handle is written into a destroyed vector. A failed assertion during the setup can also leave the callback registered without its vector. The recorded texts should stay valid until the handle is closed, and a test should close a handle with the callback still registered. A facade test must not risk undefined behaviour of its own.

The callback test declares `texts` as a local vector and passes its address to libcurl through CURLOPT_DEBUGDATA. libcurl stores that address in the handle and hands it to `recordText` as `userdata` on each call. The handle, however, belongs to the fixture: `m_handle` is a member, and `Curl_easy_cleanup` runs on it in `TearDown`. googletest calls `TearDown` after the test body has returned, so `texts` is already destroyed when the handle is closed.

That gap matters because nothing switches the callback off at the end of the body. CURLOPT_VERBOSE is still 1, `recordText` is still registered, and the debug data still points at the dead vector. libcurl may report informational text while it closes a handle, for instance about connections it shuts down. Whether it does so after a refused connection depends on the libcurl version, so the test may well pass for years and then fail in a confusing way after a library update.

Suppose `Curl_easy_perform` reports three informational texts and closing the handle reports one more. With the present lines the first three go into the live vector, `EXPECT_FALSE(texts.empty())` passes, and the body returns. The fourth then calls `emplace_back` on a vector whose destructor has run, which is undefined behaviour. If the vector is a fixture member, the fourth text is simply appended, the list holds four entries, and the whole list is destroyed later, together with the fixture object.

There is a second, smaller weakness in the order of the options. Verbose output goes on first, then the function, and the debug data comes last. If the last `ASSERT_EQ` fails, the body returns with verbose output on and `recordText` registered, but without the vector as its target. `recordText` casts `userdata` and uses it for every informational text without checking the pointer, so a text reported during `TearDown` would go through a pointer that was never set to a vector. The safe order is the target first, then the function, and verbose output last.

I make the vector a fixture member, `m_texts`, because the fixture already owns the handle that keeps the pointer. googletest destroys the fixture object only after `TearDown` has finished, so the target outlives the handle on every path, including an early return from a failed assertion. The position of the member relative to `m_handle` does not matter, since the handle is closed in `TearDown` and not by a member destructor.

Two other repairs come to mind, and both are weaker. Resetting the debug function at the end of the test body would work on the normal path, but a failed `ASSERT_EQ` skips everything after it. Closing the handle at the end of the body has the same hole, and it also duplicates what `TearDown` is there for. Tying the lifetime to the fixture needs no cleanup step that an early return can bypass.

The three options belong together, so I put them into one fixture function, `recordDebugTexts`, which keeps the order in a single place. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed option still stops the test as it does today. The function refers to `recordText`, which has to be declared before the class, so the callback moves above the fixture with its body unchanged. The option still receives it as a `void*`, which is the conversion that the existing test is about.

I also want a test that closes the handle itself, because only then can it look at the list afterwards. `TearDown` must not close the same handle again, so closing goes through `closeHandle`, which does nothing for a null `m_handle` and sets the member to null after the cleanup. This also covers a failed `SetUp`: if `Curl_easy_init` returns null, `TearDown` currently passes that null to `Curl_easy_cleanup`, and afterwards it makes no call at all.

The new test performs a transfer against a refused port, copies the recorded texts, closes the handle and compares. It must not demand an exact count after closing, because libcurl is free to report more or to stay silent. With three texts recorded before closing, both three and four afterwards are correct, while two would be wrong. So the test requires at least as many entries as before, cuts the list back to the earlier length and expects it to equal the copy. That pins down that closing only appends to the list and leaves the earlier texts intact.

The existing checks keep their meaning. The transfer must still end in CURLE_COULDNT_CONNECT, the list must still be non-empty after the perform, and the status and error text checks stay as they are. The new test relies on the same result for a refused port, with the proxy emptied in the same way, so it assumes nothing about the facade that the present test does not already assume. It cannot prove that libcurl calls back during cleanup, but it does run that path with a live target, where a memory checker could watch it.

@@ -14,6 +14,14 @@
 // is how the wrapper converts arguments on their way to libcurl.
 CurlWrapper& facade() { return CurlWrapper::gCurlWrapper; }
 
+// Debug callback with libcurl's signature. It keeps only informational text, copying exactly size
+// bytes because libcurl's debug data is not zero-terminated, and it returns 0 as libcurl requires
+// of this callback.
+int recordText(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    if (type == CURLINFO_TEXT) static_cast<std::vector<std::string>*>(userdata)->emplace_back(data, size);
+    return 0;
+}
+
 class CurlWrapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,8 +31,31 @@
         m_handle = facade().Curl_easy_init();
         ASSERT_NE(m_handle, nullptr);
     }
-    void TearDown() override { facade().Curl_easy_cleanup(m_handle); }
+    void TearDown() override { closeHandle(); }
+
+    // Registers recordText with m_texts as its target. The target goes in first and verbose output,
+    // without which libcurl does not call the callback, goes in last: a failure part way never
+    // leaves an active callback without its target.
+    void recordDebugTexts() {
+        ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_DEBUGDATA, static_cast<void*>(&m_texts)),
+                  CURLE_OK);
+        ASSERT_EQ(
+            facade().Curl_easy_setopt(m_handle, CURLOPT_DEBUGFUNCTION, reinterpret_cast<void*>(&recordText)),
+            CURLE_OK);
+        ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 1), CURLE_OK);
+    }
+
+    // Closes the handle once; a test may do so before TearDown does.
+    void closeHandle() {
+        if (m_handle == nullptr) return;
+        facade().Curl_easy_cleanup(m_handle);
+        m_handle = nullptr;
+    }
+
     void* m_handle = nullptr;
+    // The handle keeps a pointer to this list, and libcurl may still report text while the handle is
+    // being closed. The list is a member so that it outlives TearDown.
+    std::vector<std::string> m_texts;
 };
 
 // libcurl rejects a redirect limit below -1, which it sees only when it reads the whole long: an int passed
@@ -37,41 +68,45 @@
     EXPECT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, -1), CURLE_OK);
 }
 
-// Debug callback with libcurl's signature. It keeps only informational text, copying exactly size
-// bytes because libcurl's debug data is not zero-terminated, and it returns 0 as libcurl requires
-// of this callback.
-int recordText(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    if (type == CURLINFO_TEXT) static_cast<std::vector<std::string>*>(userdata)->emplace_back(data, size);
-    return 0;
-}
-
 TEST_F(CurlWrapperTest, CallbackPassedAsPointerIsCalledDuringPerform) {
     const kytest::RefusedPort refusing;
     // The test stops here if the helper reports port 0.
     ASSERT_NE(refusing.port(), 0);
-    std::vector<std::string> texts;
     const std::string url = refusing.url();
     ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str()), CURLE_OK);
     // An empty proxy string makes libcurl skip any proxy set in the environment, so the connection
     // goes straight to the refusing port.
     ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_PROXY, ""), CURLE_OK);
-    // libcurl calls the debug callback only while verbose output is on.
-    ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 1), CURLE_OK);
-    ASSERT_EQ(
-        facade().Curl_easy_setopt(m_handle, CURLOPT_DEBUGFUNCTION, reinterpret_cast<void*>(&recordText)),
-        CURLE_OK);
-    ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_DEBUGDATA, static_cast<void*>(&texts)), CURLE_OK);
+    ASSERT_NO_FATAL_FAILURE(recordDebugTexts());
 
     EXPECT_EQ(facade().Curl_easy_perform(m_handle), CURLE_COULDNT_CONNECT);
     // A non-empty list shows that the function, passed as a plain pointer, was handed on to
     // libcurl as a callable callback.
-    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(m_texts.empty());
     long status = -1;
     EXPECT_EQ(facade().Curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
     // The connection never got a response, so the response code stays 0.
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(facade().Curl_easy_strerror(CURLE_COULDNT_CONNECT),
                  curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+TEST_F(CurlWrapperTest, ClosingWithCallbackRegisteredKeepsRecordedTexts) {
+    const kytest::RefusedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string url = refusing.url();
+    ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+    ASSERT_EQ(facade().Curl_easy_setopt(m_handle, CURLOPT_PROXY, ""), CURLE_OK);
+    ASSERT_NO_FATAL_FAILURE(recordDebugTexts());
+    ASSERT_EQ(facade().Curl_easy_perform(m_handle), CURLE_COULDNT_CONNECT);
+    const std::vector<std::string> recorded = m_texts;
+    ASSERT_FALSE(recorded.empty());
+
+    closeHandle();
+    // libcurl may report more text while closing, so only the part recorded before is compared.
+    ASSERT_GE(m_texts.size(), recorded.size());
+    m_texts.resize(recorded.size());
+    EXPECT_EQ(m_texts, recorded);
 }
 
 TEST_F(CurlWrapperTest, EscapeAndListsRefuseNullTexts) {
